The event report tests for history and walk test cover an empty first reply, but not a log whose events exactly fill the replies, so that the read ends on an empty reply after full ones. Please cover this: a regression there could lose a report or leave a read unfinished.

History and walk test both ask for three events at a time, and the next offset is the event number of the full reply plus 3. A full reply cannot say whether more events follow, so the read has to ask again. When the number of events is a multiple of three, the next request finds nothing and the panel answers with an empty reply. The comment above TEventCase says that a shorter reply "holds the last events", which is not true of that empty reply. AnEmptyFirstReplySavesAnEmptyDocument does script an empty reply, but as the very first one, at offset 0, when no record has been read yet.

The two situations can fail separately. A chain could handle an empty first reply as an empty log and still mishandle one that comes after records: it could hand an empty record to the document, skip the save, or never reach Ready. I therefore add a separate case to KAVEventReportTest, so that it runs for each TEventCase row with that row's command, kind and closing text. Queueing the replies with Script fixes the empty reply exactly. Filling the simulated panel with six events would instead make the test depend on how that panel answers an offset past its last event, which I would have to check first.

Take command 130 with two full replies of 237 bytes, numbered 0 and 3, and then an empty one. The expected requests are 130:000003, 130:000303 and 130:000603, so the third request asks from offset 6. The present empty-reply test scripts only one empty reply, so it never gets past offset 0. The new case expects two dispatched kinds rather than three, one save, and two saved records of 237 bytes each.

The case also pins down that no reply is still pending after Ready and that the last log line is the row's Complete text, so a read that ends on nothing counts as an ordinary success. I correct the TEventCase comment as well, so that it covers a closing reply that holds no events. The chain itself should need no change, because an empty reply probably takes the same path as any other short reply.

@@ -31,7 +31,8 @@
 };
 
 // History and walk test read three events a request, from offset 0 on, each next offset the event
-// number of the full reply + 3; a shorter reply holds the last events and ends the read.
+// number of the full reply + 3; a shorter reply ends the read: it holds the last events, or none
+// when the replies before it held them all (or the panel has no event).
 struct TEventCase
 {
     const char *Name;
@@ -89,6 +90,24 @@
     EXPECT_FALSE(Pending());
     EXPECT_EQ(fLog.Texts().last().toStdString(), c.Complete);
     EXPECT_EQ(fSession->SMConnectionStatus(), ctConnected); // started connected: stays open
+}
+
+// Six events fill two replies: the empty reply after them ends the read and adds no record.
+TEST_P(KAVEventReportTest, AnEmptyReplyAfterFullOnesEndsTheRead)
+{
+    const TEventCase &c = GetParam();
+    ConnectScripted();
+    Script(c.Command, {Reply(237, 0), Reply(237, 3), QByteArray()});
+    Start();
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(RequestText(), QStringLiteral("%1:000003 %1:000303 %1:000603").arg(c.Command).toStdString());
+    EXPECT_EQ(fDiagnosticsSink.Kinds, QList<int>({c.Kind, c.Kind}));
+    EXPECT_EQ(Data().Saves, 1);
+    ASSERT_EQ(Data().Saved.size(), 2);
+    EXPECT_EQ(Data().Saved[0].size(), 237);
+    EXPECT_EQ(Data().Saved[1].size(), 237);
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(fLog.Texts().last().toStdString(), c.Complete);
 }
 
 TEST_P(KAVEventReportTest, AnEmptyFirstReplySavesAnEmptyDocument)
